A Text component carries a font style, but the UI pass ignores it: labels set to Bold, Italic or BoldAndItalic are drawn exactly like Normal ones, so the setting does nothing on screen. Make the style visible for UI texts on both screen and world canvases. Bold should have heavier strokes, Italic should lean to the right, and BoldAndItalic should do both. Normal texts must look as they do now. Glyph advances, line breaks and alignment should not depend on the style, and a bold label must not make text drawn after the UI heavier.

Text exposes GetFontStyle with four values, and TextMesh and DrawItem are the two places that turn a text into triangles. TextMesh places each glyph as an upright rectangle from x0 to x1 and y0 to y1, and DrawItem selects the font's texture in glyph mode. Neither one reads the style. A label set to Italic therefore gets the same four corners as a Normal one, and a Bold label is drawn with whatever glyph edge the batch already holds.

The atlas keeps one set of glyphs, keyed by code point, so there is no italic or bold face to choose. Baking more faces would mean changing FontAtlas and spending texture space on every glyph again. The present design already offers two cheaper means. The quad corners are computed here, so a lean is just a horizontal offset on them. The glyphs are distance fields, and SpriteBatch has SetGlyphEdge, whose contract says that a lower value is bolder.

For italics I shear each glyph about its baseline by 0.2 pixels sideways per pixel of height. TextMesh already computes `baseline` for the truncation check, so the height of the quad's top above it is `baseline - g.position.y`, and the bottom edge lies one quad height lower. Shearing about the baseline matters because glyph quads differ in height. If I moved every top edge by a fixed amount, a short letter would lean at a steeper angle than a tall one. With the baseline fixed, all letters lean equally, and the part of a quad below the baseline moves left.

Take a glyph at position (10, 8) in a rectangle with x 0 and top edge 40, with scale 0.5, a baked size of 24 by 34 and an offset.y of -30. Its baseline is 23 pixels below the top. The present corners are (10, 15), (10, 32), (22, 32) and (22, 15). For Italic the top is 15 above the baseline and moves right by 3, while the bottom is 2 below it and moves left by 0.4. The corners become (9.6, 15), (13, 32), (25, 32) and (21.6, 15). For Normal both offsets are 0 and the corners stay as they are. The texture coordinates are the same in either case, and since the quad stays a parallelogram, its two triangles map the glyph without a kink along the diagonal.

For bold I set the glyph edge to 0.42 instead of FontAtlas::edge, which is 0.5. The strokes then grow outwards on both sides. I keep the value close to 0.5 because the field only reaches 6 baked pixels around a glyph, and an edge near 0 would start to show the quad itself. DrawItem sets the edge for every text, Normal ones included, so a Normal label after a Bold one goes back to 0.5 without depending on the order of the items.

The edge is batch state, so it can outlive the last text. DrawScreenLayers leaves its pass open for the caller and already clears the scissor for that reason, so restoring the edge belongs in the same place. DrawWorldLayers ends its own pass, but the edge is a separate setting of the batch and may well survive End, so I restore it there too. Resetting at the end of DrawItem would be weaker, because its loop returns early on a broken mesh and would skip the reset.

The lean is part of the cached mesh, so it relies on SetFontStyle moving the text's Version. Graphic documents Version as bumped by every change of what the graphic shows, so it probably does, but I should confirm it. Bold does not depend on the cache, because the edge is read on each draw. The mesh effects run after the quads are built, so an Outline copies the leaning shapes and its copies are drawn with the same edge. One visible consequence is that the last italic letter of a right-aligned line can reach slightly past the rectangle, since the layout still measures upright glyphs.

A test should compare the batch's vertices for the same string in each style. Normal must keep upright quads and an edge of 0.5, Italic must shift the top and bottom corners in proportion to their height above the baseline, and Bold must keep the positions but carry 0.42. Another check should draw a Bold label last, then add a glyph to the open pass, and expect 0.5 on it.

@@ -38,6 +38,26 @@
 glm::vec2 AlignOf(TextAnchor a) {
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// The atlas holds one upright face, so the font styles are made from its glyphs: italics by
+// slanting their quads, bold by moving the outline within their distance field.
+
+// Pixels an italic glyph leans to the right for each pixel above the baseline.
+constexpr float italicSlant = 0.2f;
+// The field value drawn as a bold glyph's outline. It lies below FontAtlas::edge, so strokes grow
+// outwards, but well above 0, where the field ends and the quad itself would show.
+constexpr float boldEdge = 0.42f;
+
+// How far a point `height` above the baseline (negative: below it) moves to the right.
+float LeanAt(FontStyle style, float height) {
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    return italic ? height * italicSlant : 0.f;
+}
+
+float EdgeOf(FontStyle style) {
+    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    return bold ? boldEdge : FontAtlas::edge;
 }
 
 // A null layer counts as a screen layer, so DrawScreenLayers draws its items and DrawWorldLayers
@@ -91,12 +111,17 @@
         const float x0 = rect.x + g.position.x, x1 = x0 + g.glyph->size.x * g.scale;
         const float y1 = rect.YMax() - g.position.y, y0 = y1 - g.glyph->size.y * g.scale;
         const glm::vec2 uv0 = g.glyph->uv0, uv1 = g.glyph->uv1;
+        // Quads differ in height, so the lean is measured from the baseline they share: all
+        // letters of an italic text then slant alike. It is 0 for the upright styles.
+        const float rise = baseline - g.position.y;  // the quad's top above the baseline
+        const float lean1 = LeanAt(text.GetFontStyle(), rise);
+        const float lean0 = LeanAt(text.GetFontStyle(), rise - (y1 - y0));
         // The lower edge takes uv1.y, so the vertical flip is already in the mesh and DrawItem
         // must not flip texts again.
-        const UiVertex corners[4] = {{{x0, y0}, {uv0.x, uv1.y}, color},
-                                     {{x0, y1}, {uv0.x, uv0.y}, color},
-                                     {{x1, y1}, {uv1.x, uv0.y}, color},
-                                     {{x1, y0}, {uv1.x, uv1.y}, color}};
+        const UiVertex corners[4] = {{{x0 + lean0, y0}, {uv0.x, uv1.y}, color},
+                                     {{x0 + lean1, y1}, {uv0.x, uv0.y}, color},
+                                     {{x1 + lean1, y1}, {uv1.x, uv0.y}, color},
+                                     {{x1 + lean0, y0}, {uv1.x, uv1.y}, color}};
         cached.mesh.AddQuad(corners);
     }
     // Runs once per layout, on the mesh just rebuilt; running it on a reused mesh would add the
@@ -119,6 +144,8 @@
             return;
         mesh = &TextMesh(*text, font);
         batch.SetTexture(font.Texture(), SpriteBatch::Mode::Glyph);
+        // Set for every text, so a normal one after a bold one gets the plain edge back.
+        batch.SetGlyphEdge(EdgeOf(text->GetFontStyle()));
         glyph = true;
         flipV = false;
     } else {
@@ -193,7 +220,9 @@
         for (std::size_t i = list.layerFirst[layer]; i < list.LayerEnd(layer); ++i)
             DrawItem(list.items[i], batch, font, cache, true);
     }
-    // The pass stays open, so the last item's scissor must not reach what the caller adds to it.
+    // The pass stays open, so neither the last text's glyph edge nor the last item's scissor may
+    // reach what the caller adds to it.
+    batch.SetGlyphEdge(FontAtlas::edge);
     batch.ClearScissor();
 }
 
@@ -217,6 +246,8 @@
         for (std::size_t i = list.layerFirst[layer]; i < list.LayerEnd(layer); ++i)
             DrawItem(list.items[i], batch, font, cache, false);
     }
+    // The edge is the batch's own setting, so a bold text must not leave it to the next pass.
+    batch.SetGlyphEdge(FontAtlas::edge);
     batch.End();
 }
 
